In the Ask agent tests, the expected user turn with two tool results writes out the whole tool_result structure twice. The few values that differ are hard to pick out. State that structure once, so each expected result shows just its id, content and error flag, and keep the check equally strict.

The expectation on messages[2] builds a user turn whose content is an array of two tool_result objects. Both objects list the same four members: type, tool_use_id, content and is_error. Only three values differ between them. For toolu_a they are leaseBlock and false, and for toolu_b they are the text "No meeting with that id." and true. A reader has to compare two deeply indented literals to find that out, and a change to the block's shape would have to be made in both.

I want a small function beside the other test helpers that takes the id, the content and the error flag and returns the complete object. The alternative is to parse one JSON text for the whole turn. That fits fixed text, but leaseBlock is a QString variable, so I would have to escape it and splice it into the JSON by hand. Building the value with JSONValue::object avoids that. I keep the role and content wrapper in the test, because it occurs once in this expectation and shows that both results share one user turn, in order.

The comparison must stay exact. For toolu_a, the present literal gives an object with type "tool_result", tool_use_id "toolu_a", content leaseBlock and is_error false, and the helper returns an equal object when called with "toolu_a", leaseBlock and false. For toolu_b, it likewise gives the error text with is_error true. The flag has to remain a JSON boolean. Passing it as a bool ensures this, since JSONValue has a constructor for bool and keeps bool out of its numeric one.

No new test is needed, because this only restates an existing expectation. The EXPECT_EQ on messages[2] still compares the whole turn, so a missing member, an extra one, a wrong flag or swapped results would still fail it. The helper requires all three arguments, so each call states its error flag explicitly and no default can hide it.

@@ -57,6 +57,15 @@
             numbers.append(event.number);
     }
     return numbers;
+}
+
+// One tool_result block of a user turn, as the agent is to send it back to Claude.
+JSONValue toolResultBlock(const QString& toolUseID, const QString& content, bool isError)
+{
+    return JSONValue::object({{QStringLiteral("type"), QStringLiteral("tool_result")},
+                              {QStringLiteral("tool_use_id"), toolUseID},
+                              {QStringLiteral("content"), content},
+                              {QStringLiteral("is_error"), isError}});
 }
 
 // The tool definitions exactly as Claude is to read them.
@@ -170,15 +179,9 @@
               JSONValue::object(
                   {{QStringLiteral("role"), QStringLiteral("user")},
                    {QStringLiteral("content"),
-                    JSONValue::array({JSONValue::object({{QStringLiteral("type"), QStringLiteral("tool_result")},
-                                                         {QStringLiteral("tool_use_id"), QStringLiteral("toolu_a")},
-                                                         {QStringLiteral("content"), leaseBlock},
-                                                         {QStringLiteral("is_error"), false}}),
-                                      JSONValue::object({{QStringLiteral("type"), QStringLiteral("tool_result")},
-                                                         {QStringLiteral("tool_use_id"), QStringLiteral("toolu_b")},
-                                                         {QStringLiteral("content"),
-                                                          QStringLiteral("No meeting with that id.")},
-                                                         {QStringLiteral("is_error"), true}})})}}));
+                    JSONValue::array({toolResultBlock(QStringLiteral("toolu_a"), leaseBlock, false),
+                                      toolResultBlock(QStringLiteral("toolu_b"),
+                                                      QStringLiteral("No meeting with that id."), true)})}}));
     // The history holds four entries after the question: the question, the tool-use turn, the tool
     // results, and the final answer. The two streamed chunks are stored as one text block.
     EXPECT_EQ(agent.history().size(), 4);
